The preference tests always point XDG_CONFIG_HOME at a temporary directory and only use the org.zel.Editor domain. So nothing pins down the lookup under HOME when XDG_CONFIG_HOME is unset, the result when neither variable is set, or that two domains keep separate files. A mistake there would make the scene renderer quietly ignore a user's setting. Please cover these cases, checking both the path and the value. The tests should also give XDG_CONFIG_HOME and HOME back as they found them, instead of leaving XDG_CONFIG_HOME changed or unset.

The two tests here share one assumption about the environment: each begins by setting XDG_CONFIG_HOME to the temporary directory. The fixture's write function builds its path from that same directory and the fixed name org.zel.Editor.json. Whatever the tests say about values, they say it for one location and one domain.

The contract of ZelPreferences is wider than that. The file is "<domain>.json" under XDG_CONFIG_HOME, or under ~/.config when that variable is missing, and ZelPreferences_copyPath gives an empty text when neither XDG_CONFIG_HOME nor HOME is set. Many desktop sessions do not set XDG_CONFIG_HOME at all, so the HOME branch is probably the one most users depend on, and it is the one without a check.

A fault in that branch would be silent. ZelPreferences_getAppIntegerValue answers 0 and false for a missing file, so a wrong directory looks exactly like a preference that was never written. That is why I want to compare the path as well as the value: the path shows where the lookup went, and the value shows that the reader really uses that place.

Before I can vary the environment, I have to tidy how it is handled. At present the setenv call is repeated at the top of both tests, and the matching unsetenv is the last line of the render test. If XDG_CONFIG_HOME had a value before the program started, that value is lost. If only the first test is run, the variable stays pointed at the temporary directory.

Adding HOME to that pattern would be worse. GL drivers may well look at HOME for their shader cache, and the render test makes the GL context after the new tests have run. So HOME must be back to its real value by then, even when a check in between fails. A restoring line at the end of a test body does not guarantee that, because a failed ASSERT returns from the body early.

The fixture's SetUp and TearDown are the right place, since googletest calls TearDown after a fatal failure too. SetUp records both variables in a map, storing only those that are set, and then points XDG_CONFIG_HOME at directory(). TearDown sets each recorded variable again and unsets the others. Keeping absence distinct from an empty text matters, because restoring an unset variable as "" would leave a different environment behind. With this in place, the setenv calls in both tests and the final unsetenv have no job left.

For the HOME case I considered a second temporary directory, but one is enough. If HOME is directory() itself, the fallback is directory() followed by /.config, which differs from the XDG location directory(). Both files can then exist at once with different numbers, and the number returned tells which one was read. That is stronger than having only one file present, where a lookup in the wrong place shows up merely as a missing value.

Concretely, the XDG file holds 3 and the one in .config holds 4. With both variables set, the expected answer is the XDG path and 3. After unsetenv of XDG_CONFIG_HOME, it is the path under .config and 4. After unsetenv of HOME as well, it is an empty path, 0 and false. The present tests make none of these three lookups with HOME under their control, so a reader that ignored HOME altogether would pass them.

The domain case works in the same way. The Editor file holds 5 while org.zel.Other has no file, so a read of the other domain must give 0 and false; an implementation with a fixed file name would give 5 there. Then org.zel.Other gets 6 and both domains are read again. Finally the Editor file is unlinked, which must make the Editor value disappear while the 6 stays. That last step also shows that an earlier answer is not kept, in line with the contract that every call reads the file.

To avoid repeating the path and value checks, a helper in the fixture takes the domain, the expected path, the expected validity and the expected value. It starts its valid flag at the opposite of what it expects, so a call that never writes the flag fails. The copied path is freed after the comparison, as the function's contract asks. Failure messages carry the domain and the expected path, because a line number inside the helper would not say which lookup went wrong.

The write function needs a destination, but its existing callers should keep working unchanged. I give it a second parameter that defaults to the Editor file in directory(), built by a small function that joins a folder and a domain. Calls such as write("{\"force2DDepth\": 0}") in the render test still go to the same file as today.

Cleanup has to grow along with this. TearDownTestSuite currently unlinks one file and removes one directory, and that rmdir would fail once .config exists inside it. It now goes through .config first and then directory(), unlinking both domains' files in each before removing the folder. Unlinking a file that was never made merely fails and is harmless, so the loop also works when only some of the tests are run.

Order still matters for the render test, because its comment says the depth choice is made at the program's first render. The new tests only read preferences and render nothing, so placing them before it leaves that statement true, and the render test writes its own file before it renders. I leave out an XDG_CONFIG_HOME that is set but empty: the ${XDG_CONFIG_HOME:-~/.config} notation suggests it counts as unset, but the implementation still has to be checked before a test insists on it.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,9 +49,28 @@
 
 class Preferences : public ::testing::Test {
 protected:
+    /// Every test starts with XDG_CONFIG_HOME at directory() and may change it and HOME; both are given back after it.
+    void SetUp() override {
+        for (const char *name : {"XDG_CONFIG_HOME", "HOME"})
+            if (const char *value = getenv(name))
+                savedEnvironment[name] = value;
+        setenv("XDG_CONFIG_HOME", directory().c_str(), 1);
+    }
+    void TearDown() override {
+        for (const char *name : {"XDG_CONFIG_HOME", "HOME"}) {
+            auto saved = savedEnvironment.find(name);
+            if (saved != savedEnvironment.end())
+                setenv(name, saved->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
     static void TearDownTestSuite() {
-        unlink((directory() + "/org.zel.Editor.json").c_str());
-        rmdir(directory().c_str());
+        for (const std::string &folder : {directory() + "/.config", directory()}) {
+            unlink(preferenceFile("org.zel.Editor", folder).c_str());
+            unlink(preferenceFile("org.zel.Other", folder).c_str());
+            rmdir(folder.c_str());
+        }
     }
     static std::string directory() {
         static std::string d = [] {
@@ -59,17 +80,32 @@
         }();
         return d;
     }
-    static void write(const char *text) {
-        std::string path = directory() + "/org.zel.Editor.json";
+    static std::string preferenceFile(const std::string &domain = "org.zel.Editor",
+                                      const std::string &folder = directory()) {
+        return folder + "/" + domain + ".json";
+    }
+    static void write(const char *text, const std::string &path = preferenceFile()) {
         FILE *file = fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
         fputs(text, file);
         fclose(file);
     }
+    /// Checks where the preferences of `domain` are looked for now, and what "force2DDepth" reads as there.
+    static void expectLookup(const char *domain, const std::string &expectedPath, bool expectedValid,
+                             int64_t expectedValue) {
+        char *path = ZelPreferences_copyPath(domain);
+        EXPECT_EQ(std::string(path), expectedPath) << domain;
+        free(path);
+        bool valid = !expectedValid;
+        int64_t value = ZelPreferences_getAppIntegerValue("force2DDepth", domain, &valid);
+        EXPECT_EQ(valid, expectedValid) << domain << " at '" << expectedPath << "'";
+        EXPECT_EQ(value, expectedValue) << domain << " at '" << expectedPath << "'";
+    }
+
+    std::map<std::string, std::string> savedEnvironment; ///< only the variables that were set
 };
 
 TEST_F(Preferences, IntegerValuesAndMalformedFiles) {
-    setenv("XDG_CONFIG_HOME", directory().c_str(), 1);
     struct Case {
         const char *file; ///< NULL: no file
         bool valid;
@@ -105,9 +141,41 @@
     free(path);
 }
 
+TEST_F(Preferences, HomeIsUsedWithoutXdgConfigHome) {
+    std::string configuration = directory() + "/.config";
+    ASSERT_EQ(mkdir(configuration.c_str(), 0700), 0);
+    std::string fileUnderHome = preferenceFile("org.zel.Editor", configuration);
+    write("{\"force2DDepth\": 3}");
+    write("{\"force2DDepth\": 4}", fileUnderHome);
+
+    // XDG_CONFIG_HOME wins while both are set.
+    setenv("HOME", directory().c_str(), 1);
+    expectLookup("org.zel.Editor", preferenceFile(), true, 3);
+
+    unsetenv("XDG_CONFIG_HOME");
+    expectLookup("org.zel.Editor", fileUnderHome, true, 4);
+
+    // Nowhere to look: no path and no value.
+    unsetenv("HOME");
+    expectLookup("org.zel.Editor", "", false, 0);
+}
+
+TEST_F(Preferences, DomainsHaveSeparateFiles) {
+    std::string otherFile = preferenceFile("org.zel.Other");
+    write("{\"force2DDepth\": 5}");
+    expectLookup("org.zel.Other", otherFile, false, 0);
+
+    write("{\"force2DDepth\": 6}", otherFile);
+    expectLookup("org.zel.Other", otherFile, true, 6);
+    expectLookup("org.zel.Editor", preferenceFile(), true, 5);
+
+    unlink(preferenceFile().c_str());
+    expectLookup("org.zel.Editor", preferenceFile(), false, 0);
+    expectLookup("org.zel.Other", otherFile, true, 6);
+}
+
 TEST_F(Preferences, Force2DDepthIsReadOnceFromTheEditorDomain) {
     // This program's first render: the choice is made here, from the file.
-    setenv("XDG_CONFIG_HOME", directory().c_str(), 1);
     write("{\"force2DDepth\": 0}");
     EXPECT_EQ(renderCentreAlpha(false), 255);
     EXPECT_FALSE(ZelSceneRenderer_getForce2DDepth());
@@ -120,6 +188,5 @@
     // Depth textures of surface renders are now attached as rectangle textures, which Mesa refuses; the render still
     // gives its colour.
     EXPECT_EQ(renderCentreAlpha(true), 255);
-    unsetenv("XDG_CONFIG_HOME");
 }
 } // namespace
